The entries benchmark runs every session on a single file size, 32767 records. One ratio at one size cannot separate the fixed cost of a session from the cost that grows with the file, so a ratio close to the limit gives no hint where the time goes.

Run each benchmark on smaller files as well. Print the ratios for each size, and show how the times grow from the smallest file to the largest. The exit status must still depend on the 32767-record ratios alone. It is acceptable that benchmark names gain the record count and that a full run takes longer.

The whole benchmark is tied to one constant. `Data` builds its board from `testing::Records(kRecords)`, `TheData()` returns the one static instance, and the length checks are written as `kRecords`, `kRecords + 1` and `kRecords - 1`. With `kRecords` at 32767 and a record of 103 bytes, every session works on a file of 3,375,001 bytes, and nothing in the program measures a smaller one.

That makes the printed ratio hard to interpret. A session's time is a fixed part plus a part that depends on the number of records, and `BM_StartAndQuit` exists because start-up and Q are part of every session. But start-up may itself read some of the file, so even that row does not say which share is fixed. With one size there is one point on the curve, and one point gives no slope.

The direct remedy is to make the record count a benchmark argument. The library already supports this: `Arg` registers one instance per value, `state.range(0)` returns the value inside the benchmark, and the reporter receives it in `run_name.args`. I prefer this to separate functions such as a small and a large insert, because those would repeat each body and the reporter would have to recover the size from the function name.

I choose 2048, 8192 and 32767 records. The smallest file is 210,944 bytes, which the baseline reads in four blocks of 65536 bytes, while the largest takes 52. The two ends are therefore about a factor of 16 apart, which is enough for a slope to stand out from noise. The middle size gives a third table of ratios, so a jump between the two ends can be placed on one side or the other. `kRecords` stays as the largest size, because it is the one the limit applies to.

The boards need some care. `Board` holds a `TempDir`, whose copy constructor and copy assignment are deleted, so `Data` can be neither copied nor moved into a container. A `std::map<int, Data>` filled through `try_emplace` constructs the value in place and leaves an existing entry alone, which suits this case. `Data` then needs a constructor that takes the record count, and `board` must stay declared before `original`, because `original` is read from the board's file.

Building a board must stay outside the timed part. In the baseline, the jump and the start-up benchmark, `ResetFile` runs before the loop, so the board exists by the time the first iteration starts. In the insert and delete benchmarks the first use is in `Restore`, between `PauseTiming` and `ResumeTiming`. What remains inside the timed region is a lookup in a map of at most three entries, which is negligible beside a file of at least 200 KB.

`ExpectRecords` changes its meaning slightly. Today it takes the absolute number of records; with several sizes it is simpler to pass the difference a session makes, so insert passes +1, delete passes -1 and the others pass 0. The comparison is still exact. An insert on the 2048-record file must leave 2049 × 103 = 211,047 bytes, and on the full file it must leave 32768 × 103 = 3,375,104 bytes, the same length that is demanded now.

The reporter would go wrong if only the registration changed. It stores times under `run_name.function_name`, which is the same for all sizes, so `fastest` would keep the smallest file's time for each benchmark and the ratio for the full file would never be judged. The times therefore have to be keyed by record count first and by function name second. The median map needs the same key, because aggregate runs go through the same loop.

The exit status needs a deliberate decision. On a small file the baseline is very short, and a session's start-up alone may cost more than twice as much. Applying the limit of 2 there would make the program fail for a reason unrelated to inserting or deleting. So the limit applies only when the record count equals `kRecords`, and "OVER 2x" appears only in that table. The smaller tables still show their ratios.

Ratios per size still leave the reader to work out the slope by hand, so I also want a growth table. For each benchmark it compares the smallest and the largest size measured, and prints both the factor between the times and the nanoseconds per added record. The second number is the useful one, because the subtraction cancels whatever cost is the same at both sizes. It can be read directly against the baseline's own row.

Take invented times as an example: an insert of 5 ms against a baseline of 3 ms on the full file, and 0.5 ms against 0.25 ms on the 2048-record file. The present code prints 1.67x and nothing more. The new output prints 1.67x for 32767 records and 2.00x for 2048. The growth table then gives the insert 10.00x the time and 146.49 ns per added record, and the baseline 12.00x and 89.52 ns. If the small insert took 0.9 ms instead, its ratio would be 3.60x, without the "OVER 2x" mark and without any effect on the exit status.

Filters deserve a thought, since a run can be limited to some benchmarks. `PrintRatios` returns 0 when there is no baseline time, and that now applies to each size separately. The growth table needs two sizes, so it is left out when only one was measured, and a benchmark that lacks a time at the smallest size is left out of it. The instance names now contain the count, as in `BM_InsertAtEntry1/32767/real_time`. A filter on the function name alone still matches, while one that spells out the name together with `/real_time` has to be adjusted.

One assumption concerns the jump to 12/31/99. The benchmark relies on that date being absent from the full file. `Records` is documented as giving dates from 01/01/97 onwards, so a shorter file is probably just the beginning of the longer one, and a date absent from the long file is absent from the short one too. That is worth checking in the fixture. The length check holds in either case, because a jump leaves the number of records alone.

The checks that matter are the length checks at every size, which run after each benchmark and report an error if a session did not do its work. Beyond those, I would run the program once with the filter set to a single size and once without a filter. The first run should print one ratio table and no growth table, and the second should print three ratio tables followed by the growth table. With repetitions, the medians should appear in the same layout.

@@ -1,8 +1,9 @@
 // Insert at entry 1, delete entry 1 and a jump to a date that is not there,
-// each through a whole scripted session on a 32767-record HISTORY.DAT, beside
-// reading and writing that file once in 64 KiB blocks. After the runs the
-// ratios to that baseline are printed; the exit status is 1 when one is
-// above 2.
+// each through a whole scripted session on a HISTORY.DAT of several sizes up
+// to 32767 records, beside reading and writing that file once in 64 KiB
+// blocks. After the runs the ratios to that baseline are printed for each
+// size, then how the times grow with the file; the exit status is 1 when a
+// ratio at 32767 records is above 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,23 +23,28 @@
 
 using namespace ds;
 
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // the full file, which the limit holds for
+// The files every benchmark runs on, in records.
+constexpr int kSizes[] = {2048, 8192, kRecords};
 
 struct Data {
-    testing::Board board{testing::Records(kRecords)};
+    explicit Data(int records) : board(testing::Records(records)) {}
+    testing::Board board;
     std::vector<uint8_t> original = board.historyBytes();
 };
 
-Data& TheData() {
-    static Data d;
-    return d;
+// The board of the size the benchmark is run at, made at its first use.
+Data& TheData(const benchmark::State& state) {
+    static std::map<int, Data> made;
+    const int records = static_cast<int>(state.range(0));
+    return made.try_emplace(records, records).first->second;
 }
 
 // Back to the original bytes in place, as a file that stays on disk would be:
 // its blocks are kept, only the changed length is put right.
-void ResetFile() {
-    const std::vector<uint8_t>& bytes = TheData().original;
-    int fd = open(TheData().board.history().c_str(), O_RDWR);
+void ResetFile(const Data& d) {
+    const std::vector<uint8_t>& bytes = d.original;
+    int fd = open(d.board.history().c_str(), O_RDWR);
     if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
         ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         std::abort();
@@ -48,27 +54,29 @@
 // Between timed runs only.
 void Restore(benchmark::State& state) {
     state.PauseTiming();
-    ResetFile();
+    ResetFile(TheData(state));
     state.ResumeTiming();
 }
 
 void RunKeys(benchmark::State& state, const std::string& keys) {
     ScriptHost host;
     host.SetKeys(keys);
-    SessionResult r = RunSession(kDosProfile, TheData().board.dir.path(), host);
+    SessionResult r = RunSession(kDosProfile, TheData(state).board.dir.path(), host);
     if (r.status != 0) state.SkipWithError("the session did not end with Q");
 }
 
-void ExpectRecords(benchmark::State& state, size_t n) {
-    if (testing::ReadBytes(TheData().board.history()).size() != n * kHistoryRecordSize)
+// The file must hold `change` records more than it was made with.
+void ExpectRecords(benchmark::State& state, int change) {
+    const auto n = static_cast<size_t>(state.range(0) + change);
+    if (testing::ReadBytes(TheData(state).board.history()).size() != n * kHistoryRecordSize)
         state.SkipWithError("HISTORY.DAT has the wrong length");
 }
 
 void BM_ReadWriteBaseline(benchmark::State& state) {
-    ResetFile();
+    ResetFile(TheData(state));
     static char block[65536];
     for (auto _ : state) {
-        int fd = open(TheData().board.history().c_str(), O_RDWR);
+        int fd = open(TheData(state).board.history().c_str(), O_RDWR);
         off_t at = 0;
         for (;;) {
             ssize_t got = read(fd, block, sizeof block);
@@ -82,7 +90,7 @@
         close(fd);
         benchmark::ClobberMemory();
     }
-    ExpectRecords(state, kRecords);
+    ExpectRecords(state, 0);
 }
 
 void BM_InsertAtEntry1(benchmark::State& state) {
@@ -90,7 +98,7 @@
         Restore(state);
         RunKeys(state, "I010197Q");
     }
-    ExpectRecords(state, kRecords + 1);
+    ExpectRecords(state, +1);
 }
 
 void BM_DeleteEntry1(benchmark::State& state) {
@@ -98,30 +106,38 @@
         Restore(state);
         RunKeys(state, "DQ");
     }
-    ExpectRecords(state, kRecords - 1);
+    ExpectRecords(state, -1);
 }
 
 void BM_JumpToMissingDate(benchmark::State& state) {
-    ResetFile();
+    ResetFile(TheData(state));
     for (auto _ : state) RunKeys(state, "J123199Q");
-    ExpectRecords(state, kRecords);
+    ExpectRecords(state, 0);
 }
 
 // What every session above spends besides the operation: start-up and Q.
 void BM_StartAndQuit(benchmark::State& state) {
-    ResetFile();
+    ResetFile(TheData(state));
     for (auto _ : state) RunKeys(state, "Q");
-    ExpectRecords(state, kRecords);
-}
-
-BENCHMARK(BM_ReadWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertAtEntry1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteEntry1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JumpToMissingDate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps, per benchmark, the fastest wall time of its repetitions and their
-// median when repetitions were asked for.
+    ExpectRecords(state, 0);
+}
+
+void AtEachSize(benchmark::internal::Benchmark* b) {
+    for (int records : kSizes) b->Arg(records);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ReadWriteBaseline)->Apply(AtEachSize);
+BENCHMARK(BM_InsertAtEntry1)->Apply(AtEachSize);
+BENCHMARK(BM_DeleteEntry1)->Apply(AtEachSize);
+BENCHMARK(BM_JumpToMissingDate)->Apply(AtEachSize);
+BENCHMARK(BM_StartAndQuit)->Apply(AtEachSize);
+
+// Milliseconds by the file's records, then by benchmark.
+using Times = std::map<int, std::map<std::string, double>>;
+
+// Keeps, per file size and benchmark, the fastest wall time of its
+// repetitions and their median when repetitions were asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,31 +145,58 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             std::string name = r.run_name.function_name;
+            int records = std::atoi(r.run_name.args.c_str());
             double t = r.GetAdjustedRealTime();
             if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median[name] = t;
+                if (r.aggregate_name == "median") median[records][name] = t;
                 continue;
             }
-            auto it = fastest.find(name);
-            if (it == fastest.end() || t < it->second) fastest[name] = t;
+            auto [it, first] = fastest[records].try_emplace(name, t);
+            if (!first && t < it->second) it->second = t;
         }
     }
-    std::map<std::string, double> fastest, median;
+    Times fastest, median;
 };
 
-int PrintRatios(const char* what, const std::map<std::string, double>& times) {
+// The limit holds for the full file only: on a small one the start-up alone
+// may cost more than twice the baseline.
+int PrintRatios(const char* what, int records, const std::map<std::string, double>& times) {
     auto base = times.find("BM_ReadWriteBaseline");
     if (base == times.end()) return 0;
     int status = 0;
-    std::printf("\n%s, against the baseline (%.3f ms):\n", what, base->second);
+    std::printf("\n%s, %d records, against the baseline (%.3f ms):\n", what, records, base->second);
     for (const auto& [name, t] : times) {
         if (name == base->first) continue;
         double ratio = t / base->second;
-        bool counts = name != "BM_StartAndQuit";
+        bool startUp = name == "BM_StartAndQuit";
+        bool over = !startUp && records == kRecords && ratio > 2.0;
         std::printf("  %-22s %8.3f ms  %5.2fx%s\n", name.c_str(), t, ratio,
-                    !counts ? "  (start-up and Q only)" : ratio > 2.0 ? "  OVER 2x" : "");
-        if (counts && ratio > 2.0) status = 1;
-    }
+                    startUp ? "  (start-up and Q only)" : over ? "  OVER 2x" : "");
+        if (over) status = 1;
+    }
+    return status;
+}
+
+// From the smallest file measured to the largest. The time per added record
+// leaves out what a run costs whatever the size of the file.
+void PrintGrowth(const char* what, const Times& times) {
+    if (times.size() < 2) return;
+    const auto& [few, small] = *times.begin();
+    const auto& [many, large] = *times.rbegin();
+    std::printf("\n%s, growth from %d to %d records (%.1fx the file):\n", what, few, many,
+                static_cast<double>(many) / few);
+    for (const auto& [name, t] : large) {
+        auto it = small.find(name);
+        if (it == small.end()) continue;
+        std::printf("  %-22s %5.2fx the time  %8.2f ns per added record\n", name.c_str(), t / it->second,
+                    (t - it->second) * 1e6 / (many - few));
+    }
+}
+
+int PrintTables(const char* what, const Times& times) {
+    int status = 0;
+    for (const auto& [records, atSize] : times) status |= PrintRatios(what, records, atSize);
+    PrintGrowth(what, times);
     return status;
 }
 
@@ -165,7 +208,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int status = PrintRatios("fastest run", reporter.fastest);
-    if (!reporter.median.empty()) status |= PrintRatios("median of the repetitions", reporter.median);
+    int status = PrintTables("fastest run", reporter.fastest);
+    if (!reporter.median.empty()) status |= PrintTables("median of the repetitions", reporter.median);
     return status;
 }
